The colour-theme tests buy only theme 1 and choose only theme 3. Rows that start on the drum are the only ones ever tapped, so selling or choosing a theme that has to be turned into view could break unnoticed. Going back to a theme chosen earlier is untested, as is an owned list holding a two-digit theme. After a choice, only two rows are checked for the mark.

Please cover these cases, and check the price and coin on every unowned row the drum first shows. Existing checks must stay at least as strict.

The tests for the colour themes work with a very small part of the drum. The purchase test taps theme 1, and the choice test starts from the owned list "0,3" and taps theme 3. Both of these rows are on the drum as soon as the screen opens, because the drum test finds themes 0 to 8 on its nine rows. Themes 9 to 12 appear only after the drum has been turned.

The drum test does turn the drum by one row height, and then it confirms that theme 12 is the highest row and carries the right name. It stops at the painting, however. Nothing taps such a row, so a mistake in which theme a reused row stands for when it is tapped would pass. For a player that would mean paying for one theme and receiving another, which makes it the most valuable gap to close.

The second gap is the mark. After theme 3 is chosen, the present lines check that row 0 has no marker and that row 3 shows "remind.png". Suppose row 5 also showed "remind.png" by mistake: the present checks would all pass, because nobody looks at row 5. A check over all of the drum's rows expects false for row 5, gets true, and fails with that row's tag in the message.

The third gap is the format of the owned list. It is a comma-separated string such as "0,1". With a stored list of "0,12", theme 12 is owned while themes 1 and 2 are not, although both digits occur in the text. A plain substring search would answer yes for all three. `ColorScene::isOwned` is documented as telling whether the theme of that index is in the list, so the right answers are true for 12 and false for 1 and 2. None of the present single-digit lists can tell the two readings apart.

I want the fixture to describe the states a row can be in, because the tests currently spell them out by hand and not always equally strictly. A row for sale shows its price and the coin frame. The current theme shows the mark and an empty price. An owned theme that is not current has no marker and an empty price. These become `expectForSale`, `expectCurrent` and `expectPlain`, and each failure names the row's tag where several rows are checked in turn.

The larger helper is `expectChosen`. It gathers what the choice test already checks: the stored index, the six fields of the run state, the colours of the background, header, title and menu items, and the mark. Once these checks sit in one place, every new choice gets the full set. The alternative is to copy about fifteen lines into each new test, and the copies would soon differ in what they cover. The helper also compares the mark on every row of the drum against the chosen theme.

Two checks from the choice test do not belong in that helper. The promoted app's id must not be empty for theme 3, but theme 0 has an empty one by definition in `tagColorSt`, so this check stays in the test itself. The same goes for the check that row 3 keeps its own background colour after the screen is repainted.

For the themes that have to be turned in, I turn the drum down by two rows and not one. After one row height theme 12 is the top row, and the top row lies partly under the header. After two row heights theme 11 is on top and theme 12 sits where theme 1 was at the start, which is a place the purchase test already taps successfully. The helper `turnDown` makes the same one-point moves that the drum test makes now, so a turn of one row remains 128 single moves and a turn of two rows is 256.

The price of theme 12 is not a number I should write into the test, so it comes from `GameModeConfig::getColorsList()`. The balance is that price plus 5. The first tap must leave 5 coins and the list "0,12", with the choice still at 0. The second tap on the same row must choose theme 12 and leave the 5 coins alone. This also covers choosing a theme right after buying it, where the present purchase test ends after the first tap.

Before the first tap I check that row 12 is absent, then that it has appeared with its price and some marker. I do not ask for the first coin frame on this row, since it is painted during the turn, before another frame has run, and the exact picture at that moment is not what the test is about. On the rows present when the screen opens, the existing check for theme 1 already relies on "jinbi00_00.png", so `expectForSale` can ask the same of themes 1 to 8.

The literal "768" for theme 1 stays in the drum test. Comparing only with the theme table would make that check weaker, because a wrong table and a wrong label could then agree. The table is the source for the other rows, and the literal holds one known price in place.

Going between owned themes needs a sequence, because a single choice cannot show that an earlier mark is cleared when theme 0 is not the one being left. With the list "0,3,5" the taps go to 3, then 5, then 0. After each tap `expectChosen` runs for the new theme and `expectPlain` for the one just left. At the end the 500 coins and the list must be as they were, since choosing is free. Returning to 0 also checks that the run state receives theme 0's own empty app fields and keeps nothing from theme 5.

After the screen is opened again, I check only that row 3 is the current one, with its mark and its empty price. I leave row 0 out there, because these lines do not establish which rows a fresh drum shows when theme 3 is stored. In the purchase test the old check on row 0 only required some marker, so `expectCurrent` makes it stricter by asking for "remind.png" and an empty price.

All of this rests on the screen behaving as its header describes: an owned theme is chosen by a tap, and one not yet owned is bought with coins. The tests use the drum and the store in the ways the present tests do, plus the public `isOwned`. No game code has to change, and I expect the new cases to pass as the program stands, although that still has to be confirmed by building and running the suite.

@@ -1,7 +1,10 @@
 // The colour themes: the drum of thirteen themes, buying with and without
-// enough coins, choosing an owned theme, the header that hides a row, and
-// the way back to the main menu.
+// enough coins, themes the drum has to bring in first, choosing an owned
+// theme and going between several, the header that hides a row, and the way
+// back to the main menu.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/LayerColor.h"
@@ -39,6 +42,48 @@
     static std::string text(eng::Node* row, int tag) {
         auto* l = dynamic_cast<eng::Label*>(row->getChildByTag(tag));
         return l ? l->getString() : "<none>";
+    }
+    // Turns the drum down by whole rows, a point at a time.
+    static void turnDown(ColorScene* scene, int rows) {
+        const int points = rows * static_cast<int>(scene->m_drum.getParams().rowHeight);
+        for (int i = 0; i < points; ++i) scene->moveScrollView(-1.f);
+    }
+    // Not owned: the price and the coin.
+    static void expectForSale(eng::Node* row, int price) {
+        EXPECT_EQ(text(row, ColorScene::kTagPrice), std::to_string(price)) << row->getTag();
+        EXPECT_TRUE(shows(row->getChildByTag(ColorScene::kTagMarker), "jinbi00_00.png")) << row->getTag();
+    }
+    // The current theme: the mark, no price.
+    static void expectCurrent(eng::Node* row) {
+        EXPECT_EQ(text(row, ColorScene::kTagPrice), "") << row->getTag();
+        EXPECT_TRUE(shows(row->getChildByTag(ColorScene::kTagMarker), "remind.png")) << row->getTag();
+    }
+    // Owned but not current: no mark, no coin, no price.
+    static void expectPlain(eng::Node* row) {
+        EXPECT_EQ(text(row, ColorScene::kTagPrice), "") << row->getTag();
+        EXPECT_EQ(row->getChildByTag(ColorScene::kTagMarker), nullptr) << row->getTag();
+    }
+    // The theme is the game's: stored, all six fields in the run state, the
+    // screen painted in it, and its row the only one with the mark.
+    void expectChosen(ColorScene* scene, int theme) {
+        SCOPED_TRACE(::testing::Message() << "theme " << theme);
+        const tagColorSt want = GameModeConfig::getColorsList()[theme];
+        EXPECT_EQ(store()->getIntegerForKey(kKeyColorCurChoosed, -1), theme);
+        const tagColorSt& cur = state()->m_curColor;
+        EXPECT_EQ(cur.fgColor, want.fgColor);
+        EXPECT_EQ(cur.bgColor, want.bgColor);
+        EXPECT_EQ(cur.name, want.name);
+        EXPECT_EQ(cur.appName, want.appName);
+        EXPECT_EQ(cur.price, want.price);
+        EXPECT_EQ(cur.appId, want.appId);
+        EXPECT_EQ(scene->getChildByTag(ColorScene::kTagBackground)->getColor(), want.bgColor);
+        EXPECT_EQ(scene->getChildByTag(ColorScene::kTagHeader)->getColor(), want.bgColor);
+        EXPECT_EQ(scene->getChildByTag(ColorScene::kTagTitle)->getColor(), want.fgColor);
+        for (const auto& item : scene->getChildByTag(ColorScene::kTagMenu)->getChildren())
+            EXPECT_EQ(item->getColor(), want.fgColor);
+        for (const auto& row : scene->rows())
+            EXPECT_EQ(shows(row->getChildByTag(ColorScene::kTagMarker), "remind.png"), row->getTag() == theme)
+                << row->getTag();
     }
 };
 
@@ -58,16 +103,13 @@
         EXPECT_EQ(text(row, ColorScene::kTagName), themes[i].name);
     }
     // The current theme carries the mark; a theme not owned its price and coin.
-    eng::Node* current = rowOf(scene, 0);
-    EXPECT_TRUE(shows(current->getChildByTag(ColorScene::kTagMarker), "remind.png"));
-    EXPECT_EQ(text(current, ColorScene::kTagPrice), "");
-    eng::Node* rose = rowOf(scene, 1);
-    EXPECT_EQ(text(rose, ColorScene::kTagPrice), "768");
-    EXPECT_TRUE(shows(rose->getChildByTag(ColorScene::kTagMarker), "jinbi00_00.png"));
+    expectCurrent(rowOf(scene, 0));
+    EXPECT_EQ(text(rowOf(scene, 1), ColorScene::kTagPrice), "768");
+    for (size_t i = 1; i < scene->rows().size(); ++i) expectForSale(scene->rows()[i].get(), themes[i].price);
     // Rows keep their size; scrolling down past theme 0 brings 12 in at the top.
     const float h = scene->m_drum.getParams().rowHeight;
     EXPECT_NEAR(h, 128.f, 1e-3f);
-    for (int i = 0; i < static_cast<int>(h); ++i) scene->moveScrollView(-1.f);
+    turnDown(scene, 1);
     auto highest = std::max_element(scene->rows().begin(), scene->rows().end(), [](const auto& a, const auto& b) {
         return a->getPositionY() < b->getPositionY();
     });
@@ -91,12 +133,44 @@
         EXPECT_EQ(store()->getIntegerForKey(kKeyCoins, -1), c.left) << c.balance;
         EXPECT_EQ(store()->getStringForKey(kKeyColorUnlockedList, ""), "0,1");
         EXPECT_EQ(audio()->effectsPlayed(), (std::vector<std::string>{"click.mp3", "COIN.mp3"}));
-        EXPECT_EQ(rose->getChildByTag(ColorScene::kTagMarker), nullptr);
-        EXPECT_EQ(text(rose, ColorScene::kTagPrice), "");
+        expectPlain(rose);
         // Not chosen: the mark stays on theme 0, the game keeps its theme.
         EXPECT_EQ(store()->getIntegerForKey(kKeyColorCurChoosed, -1), 0);
-        EXPECT_NE(rowOf(scene, 0)->getChildByTag(ColorScene::kTagMarker), nullptr);
+        expectCurrent(rowOf(scene, 0));
         EXPECT_EQ(state()->m_curColor.bgColor, eng::Color3B(255, 255, 255));
+    }
+}
+
+TEST_F(ColorSceneTest, ThemeTurnedIntoViewIsBoughtThenChosen) {
+    const int last = 12;
+    const int price = GameModeConfig::getColorsList()[last].price;
+    store()->setIntegerForKey(kKeyCoins, price + 5);
+    ColorScene* scene = open();
+    ASSERT_EQ(rowOf(scene, last), nullptr);
+    // Two rows, so that theme 11 is the one under the header.
+    turnDown(scene, 2);
+    eng::Node* row = rowOf(scene, last);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(text(row, ColorScene::kTagPrice), std::to_string(price));
+    EXPECT_NE(row->getChildByTag(ColorScene::kTagMarker), nullptr);
+    tapRow(row);
+    EXPECT_EQ(store()->getIntegerForKey(kKeyCoins, -1), 5);
+    EXPECT_EQ(store()->getStringForKey(kKeyColorUnlockedList, ""), "0,12");
+    EXPECT_EQ(store()->getIntegerForKey(kKeyColorCurChoosed, -1), 0);
+    expectPlain(row);
+    // The second tap chooses it and costs nothing.
+    tapRow(row);
+    expectChosen(scene, last);
+    EXPECT_EQ(store()->getIntegerForKey(kKeyCoins, -1), 5);
+}
+
+TEST_F(ColorSceneTest, OwningThemeTwelveOwnsNeitherOneNorTwo) {
+    store()->setStringForKey(kKeyColorUnlockedList, "0,12");
+    ColorScene* scene = open();
+    EXPECT_TRUE(ColorScene::isOwned(12));
+    for (const int theme : {1, 2}) {
+        EXPECT_FALSE(ColorScene::isOwned(theme)) << theme;
+        expectForSale(rowOf(scene, theme), GameModeConfig::getColorsList()[theme].price);
     }
 }
 
@@ -124,32 +198,32 @@
     const tagColorSt sky = GameModeConfig::getColorsList()[3];
     eng::Node* row = rowOf(scene, 3);
     tapRow(row);
-    EXPECT_EQ(store()->getIntegerForKey(kKeyColorCurChoosed, -1), 3);
-    // All six fields go into the run state.
-    const tagColorSt& cur = state()->m_curColor;
-    EXPECT_EQ(cur.fgColor, sky.fgColor);
-    EXPECT_EQ(cur.bgColor, sky.bgColor);
-    EXPECT_EQ(cur.name, sky.name);
-    EXPECT_EQ(cur.appName, sky.appName);
-    EXPECT_EQ(cur.price, sky.price);
-    EXPECT_EQ(cur.appId, sky.appId);
-    EXPECT_FALSE(cur.appId.empty());
-    // The screen repaints; the rows keep their own colours; the mark moves.
-    EXPECT_EQ(scene->getChildByTag(ColorScene::kTagBackground)->getColor(), sky.bgColor);
-    EXPECT_EQ(scene->getChildByTag(ColorScene::kTagHeader)->getColor(), sky.bgColor);
-    EXPECT_EQ(scene->getChildByTag(ColorScene::kTagTitle)->getColor(), sky.fgColor);
-    for (const auto& item : scene->getChildByTag(ColorScene::kTagMenu)->getChildren())
-        EXPECT_EQ(item->getColor(), sky.fgColor);
-    EXPECT_EQ(rowOf(scene, 0)->getChildByTag(ColorScene::kTagMarker), nullptr);
-    EXPECT_TRUE(shows(row->getChildByTag(ColorScene::kTagMarker), "remind.png"));
+    expectChosen(scene, 3);
+    EXPECT_FALSE(state()->m_curColor.appId.empty());
+    // Theme 0 gives up the mark; the row keeps its own colour.
+    expectPlain(rowOf(scene, 0));
     EXPECT_EQ(row->getColor(), sky.bgColor);
     // Tapping it again changes nothing.
     tapRow(row);
-    EXPECT_EQ(store()->getIntegerForKey(kKeyColorCurChoosed, -1), 3);
-    EXPECT_TRUE(shows(row->getChildByTag(ColorScene::kTagMarker), "remind.png"));
+    expectChosen(scene, 3);
     // The next screen restores the choice from the store.
     scene = open();
-    EXPECT_TRUE(shows(rowOf(scene, 3)->getChildByTag(ColorScene::kTagMarker), "remind.png"));
+    expectCurrent(rowOf(scene, 3));
+}
+
+TEST_F(ColorSceneTest, GoingBetweenOwnedThemesMovesTheMarkAndCostsNothing) {
+    store()->setStringForKey(kKeyColorUnlockedList, "0,3,5");
+    store()->setIntegerForKey(kKeyCoins, 500);
+    ColorScene* scene = open();
+    int before = 0;
+    for (const int theme : {3, 5, 0}) {
+        tapRow(rowOf(scene, theme));
+        expectChosen(scene, theme);
+        expectPlain(rowOf(scene, before));
+        before = theme;
+    }
+    EXPECT_EQ(store()->getIntegerForKey(kKeyCoins, -1), 500);
+    EXPECT_EQ(store()->getStringForKey(kKeyColorUnlockedList, ""), "0,3,5");
 }
 
 TEST_F(ColorSceneTest, TapOnTheHeaderBuysNothingHiddenUnderIt) {
